When ReplaceDatabaseFromTemplate fails because the template cannot be made or copied, VEXA.MDB is already gone and the user's data survives only as VEXA.BAK. The next open then finds no database and tries to start an empty one. A replacement that fails should leave VEXA.MDB in place with its contents, and a template failure should leave VEXA.BAK alone too. A successful replacement should end as it does today. It is acceptable for a replacement to discard a leftover TEMP.MDB, or to return false when that file cannot be removed. Opening and compaction should behave as before.

ReplaceDatabaseFromTemplate does its work in an order that gives up the old file too early. After the version check it moves an earlier VEXA.BAK aside, copies VEXA.MDB to VEXA.BAK and removes VEXA.MDB. Only then does it call EnsureTemplate and copy the template into the empty place. If either of those last two calls fails, the function returns false with no VEXA.MDB on disk. The present comment says as much: the data then survives only as VEXA.BAK.

That state matters because of what happens next. OpenApplicationDatabase treats a missing VEXA.MDB as a new data directory, so it copies the template and opens the result. If the cause of the failure has gone by then, for instance because disk space has been freed, the user gets an empty database without a word about the old one. The contents can be recovered, but only by someone who knows to look for VEXA.BAK. A function that returns false should leave the caller roughly where it started.

I consider copying VEXA.BAK back over the missing database when the template step fails. That repairs the damage after the fact, but the repair is itself a full copy of a possibly large file, made at a moment when file operations are already failing. If the template copy fails for lack of space, the copy back may well fail for the same reason. Creating the new file first and switching to it last avoids the need for any repair.

CompactApplicationDatabase already works in that way. It writes TEMP.MDB, and std::rename then puts that file in the place of VEXA.MDB. I want replacement to use the same path rather than invent another temporary name. A TEMP.MDB left behind by a killed replacement is then cleared by the next compaction or replacement, because both begin by removing any such file. The file has to be on the same file system as the database for the rename to be atomic, and CompactPath and DatabasePath both point into the program directory.

Three small helpers in the unnamed namespace carry this. copyTemplateTo makes sure the template exists, copies it to a given target and sets the permissions. removePreparedFile clears TEMP.MDB and reports whether the name is free. installPreparedFile renames TEMP.MDB over VEXA.MDB, and removes TEMP.MDB when the rename fails. Compaction calls the last two in place of its own statements, so the rule about an old TEMP.MDB is written down once.

The order in the replacement becomes: version check, new file ready as TEMP.MDB, earlier backup moved aside, database copied to VEXA.BAK, rename. I put the template step before the backup step on purpose. If the template cannot be copied, neither VEXA.MDB nor VEXA.BAK has been touched, so repeated failed attempts do not pile up dated backups of the same data. The version check stays ahead of everything, so a newer database still stops the function before it does any file work.

Take a database whose DBVersion is 250 while TPL_VEXA.MDB exists but cannot be read. The value 250 is not greater than kDatabaseVersion, which is 300, so the replacement goes ahead. Under the present lines VEXA.BAK is written, VEXA.MDB is removed, QFile::copy fails and the result is false with no VEXA.MDB. Under the new lines copyTemplateTo fails first, and the result is false with the version 250 file still at VEXA.MDB and any earlier VEXA.BAK under its own name. With a readable template both orders return true, with the template's contents in VEXA.MDB and the old contents in VEXA.BAK.

The later failures need care as well. If the earlier backup cannot be renamed, or the copy to VEXA.BAK fails, TEMP.MDB is already there and would be left lying around, so that branch removes it before returning false. If the final rename fails, installPreparedFile removes TEMP.MDB and returns false. VEXA.MDB is still in place then, and a fresh VEXA.BAK stays beside it, which is harmless. The present code also leaves that pair behind when it cannot remove the database.

There are two small costs. A TEMP.MDB that cannot be removed now stops a replacement, where today the replacement never looks at that name. I accept this, because such a file points to trouble in the very directory where the new database has to be written. The template copy also has to fit on the disk beside the old database and its backup for a moment. A new template is probably small, and if it does not fit, the user keeps the database.

OpenApplicationDatabase contains the same sequence of EnsureTemplate, QFile::copy and setPermissions, so it can call copyTemplateTo with DatabasePath. It ignores the outcome of those calls today, and I keep that: when no file comes into being, the Database constructor is what should fail and supply the text for why. The two differences are that the permissions are no longer set after a failed copy, and that the copy is no longer attempted after EnsureTemplate returns false, and without a template that copy could not succeed anyway. The permissions come out the same, with read and write for the owner and read for group and others.

In CompactApplicationDatabase nothing changes in effect. It still gives up when an old TEMP.MDB cannot be removed, still sends the previous database to the trash when AllowUndoFlag is on, and still removes TEMP.MDB when the rename fails. It has no result to return, so it ignores the value of installPreparedFile. The statement about atomic replacement moves to the helper, where it describes the rename itself.

A test can force the failure by creating a directory named TPL_VEXA.MDB, because it exists but cannot be copied as a file. It should expect false, an unchanged DBVersion in VEXA.MDB, an untouched earlier VEXA.BAK and no TEMP.MDB. A second case should plant a stale TEMP.MDB before a normal replacement and check that VEXA.MDB holds the template, VEXA.BAK holds the old database and TEMP.MDB is gone. The startup code calls both replacement and compaction, so its tests are worth running alongside these.

@@ -6,7 +6,8 @@
  * Opening copies the template when the database is missing. A writable open runs the schema
  * statements in one transaction that doubles as a write check, and a failure message gains the
  * system's reason why the file cannot be written. Replacement, compaction and setting aside work
- * on the file itself.
+ * on the file itself. The first two make the new file ready as TEMP.MDB and then rename it over
+ * VEXA.MDB, so a failed replacement leaves the old database in place.
  */
 #include "db/lifecycle.h"
 
@@ -42,6 +43,36 @@
 QString inProgramDirectory(const char *name)
 {
     return JoinPath(ProgramDirectory(), QString::fromLatin1(name));
+}
+
+// Copies the template to target, which must not exist yet; a missing template is made first.
+bool copyTemplateTo(const QString &target)
+{
+    if (!EnsureTemplate() || !QFile::copy(TemplatePath(), target))
+        return false;
+    // Sets exactly owner read-write and read for group and others, whatever permissions the
+    // copied template carried.
+    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// A TEMP.MDB from an earlier run must never take the database's place. True when none is left.
+bool removePreparedFile()
+{
+    return !QFileInfo::exists(CompactPath()) || QFile::remove(CompactPath());
+}
+
+// Puts TEMP.MDB in the place of VEXA.MDB, or removes it when that fails. rename() replaces an
+// existing file atomically, so the old database stays until the new one is there.
+bool installPreparedFile()
+{
+    if (std::rename(QFile::encodeName(CompactPath()).constData(),
+            QFile::encodeName(DatabasePath()).constData())
+        == 0)
+        return true;
+    QFile::remove(CompactPath());
+    return false;
 }
 }  // namespace
 
@@ -127,15 +158,9 @@
     // the template and opens it read-write, so the schema statements below run.
     const bool readOnly = access == DatabaseAccess::ReadOnly && QFileInfo::exists(DatabasePath());
     try {
-        if (!QFileInfo::exists(DatabasePath())) {
-            EnsureTemplate();
-            QFile::copy(TemplatePath(), DatabasePath());
-            // Sets exactly owner read-write and read for group and others, whatever permissions
-            // the copied template carried.
-            QFile(DatabasePath())
-                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
+        // A failed copy is not checked here: opening the missing file below then throws.
+        if (!QFileInfo::exists(DatabasePath()))
+            copyTemplateTo(DatabasePath());
         app.db = std::make_unique<Database>(DatabasePath(), readOnly);
         if (!readOnly) {
             // One real write, so a database that cannot be written (read-only
@@ -234,31 +259,26 @@
     // goes ahead.
     if (!CheckDatabaseVersion(version) && version > kDatabaseVersion)
         return false;
+    // The new database is made ready first, so a template that cannot be made or copied leaves
+    // VEXA.MDB and VEXA.BAK untouched.
+    if (!removePreparedFile() || !copyTemplateTo(CompactPath()))
+        return false;
     // QFile::copy will not overwrite an existing file, so an earlier backup must be moved aside
     // before the copy below can succeed.
-    if (QFileInfo::exists(backup) && KeepEarlierBackup().isEmpty())
-        return false;
-    if (!QFile::copy(database, backup))
-        return false;
-    if (QFileInfo::exists(backup)) {
-        // The database is removed only once the backup exists. If the template step then fails,
-        // the data survives only as VEXA.BAK.
-        if (!QFile::remove(database))
-            return false;
-        if (!EnsureTemplate() || !QFile::copy(TemplatePath(), database))
-            return false;
-        QFile(database).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
-    return true;
+    if ((QFileInfo::exists(backup) && KeepEarlierBackup().isEmpty())
+        || !QFile::copy(database, backup)) {
+        removePreparedFile();
+        return false;
+    }
+    // The database is given up only here, once the backup exists and the new file is complete.
+    return installPreparedFile();
 }
 
 void CompactApplicationDatabase()
 {
     const QString database = DatabasePath();
     const QString temp = CompactPath();
-    // A TEMP.MDB from an earlier run must never take the database's place.
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
+    if (!removePreparedFile())
         return;
     bool produced = false;
     try {
@@ -281,11 +301,7 @@
     // the compacted file in its place.
     if (AllowUndoFlag())
         ShellDelete(database, true);  // the previous database goes to the trash
-    // rename() replaces the old file atomically, so there is never a moment
-    // without a VEXA.MDB.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(database).constData())
-        != 0)
-        QFile::remove(temp);
+    installPreparedFile();
 }
 
 QString SetAsideDatabase()
